The log text tests leave visible forms unchecked. A skipped test is covered only as a Warning, although the log should give an Information line when the target promised no more. Traffic is covered only for a request head, a test's ending only with a warning outcome, and a transfer's total only at 40000 bytes. The renderer's public functions for single lines are not checked directly either.

Please cover the promised skip, status and response traffic, a heading without description, passed and failed endings, a total beyond 32 bits, and those line functions, so that a wording slip is caught here.

The check at the heart of this test is one loop, which calls TLogTextRenderer::Render for each event and compares the whole QStringList with the expected one. That is a good design, because an extra or missing empty line fails the case. Its value depends on which events are in the table, and several forms that the event types allow are absent from it.

The most important gap is the skipped test. The present case builds TTestFinishedEvent with TTestOutcome::Skipped, the reason "Byte seek not supported" and both flags false, and it expects a Warning line. The last of those flags is AsPromised, and ResultEvents.h documents that it turns the line into Information. The cases around this one, for a test that ends and for a test that ends the run, pass false for it as well. If Render ignored the flag, these cases would still pass.

A concrete input shows the difference. For the event {Skipped, "Byte seek not supported", false, true}, the documented line is `Test result: Information ( Test skipped "Byte seek not supported" )` followed by CR LF. The present cases say nothing about that event. With the new case, a renderer that wrote Warning there would fail, and the label "test skipped as promised" would name the cause. I derive the expected text from the Warning line and the documented change of verdict, so the word between "Test result: " and the bracket is the one thing that differs.

The comment above the table has to follow. It says that a skipped test becomes a Warning line, which is incomplete once the table holds an Information line too. I extend that sentence to name the kept promise, and I keep the remark about CR LF, because both forms end in it.

The other outcomes deserve rows of their own. The case labelled "test ends" uses TTestOutcome::Warning and expects one empty text. A reader cannot tell from that label that passed and failed tests are unchecked. I rename it to "test ends with a warning" and put a passed and a failed ending beside it, each expecting the same single empty text. The failed one matters because the neighbouring case, a failed test with Aborted set, renders nothing. Together the two rows show that the Aborted flag removes the empty line, and not the Failed outcome.

Traffic has a similar gap. TTrafficEvent has three kinds, and the present case covers RequestHead only. The field's contract is that Text is exactly the log's text, so a status line and a response head should come out unchanged. The response head I use has a status line, one header line and the closing empty line, which pins down that the CR LF pairs inside the text are neither split nor trimmed. The request case keeps its input and expectation, and only its label becomes more precise.

I also want a test heading without description lines. When Description is an empty list, the sensible result is the heading followed by the closing empty text. It is an easy boundary to get wrong if someone ties the empty line to the description lines, so a small row for it is worth having. It goes right after the case of a test skipped before its heading, whose expected list is empty, and the contrast between the two is useful.

For the transfer's end, the present total is 40000, which fits in any integer type the renderer might use. The event's Total is a qint64, and media can exceed what 32 bits hold. With 5000000000 the expected text is "01:02:03.004 End of receiving media ( total 5000000000 bytes )". A conversion through an unsigned 32-bit integer would print 705032704 instead, while the 40000 case would still pass. The large number also confirms that the digits are written without grouping.

The table reaches the renderer through Render alone, yet the class also offers KindText, VerdictText, MeasurementText, HeadingText and SkipText as public static functions. Render probably builds its lines from them, but callers may use them directly, and a test of Render does not prove that they return the same texts. I could have compared each function only with Render's result. That would accept any wording as long as both sides agreed, so I check them against literal texts instead.

The verdict test therefore walks the four TVerdictKind values with their words, including the capitalised FAIL. For each one it checks the word, the line from VerdictText, and the list from Render. The expected line is put together from the expected word in the test's own data, not from what KindText returns, so an error in KindText cannot hide itself. Measurement and heading lines need no loop, because two measurement forms and one heading cover what those functions distinguish.

SkipText has a default argument, and that default is part of its behaviour for callers. I check the call without the second argument, the call with false, and the call with true. The first two must give the Warning line and the third the Information line, all ending in CR LF. If the default were ever flipped, the table might still pass, since Render probably passes the flag explicitly, but this test would fail.

I leave one form for later on purpose. An interrupted run's end probably renders InterruptedLine, but whether an empty text comes before it still has to be checked, and I prefer not to fix a guess in an exact comparison. The rest stays within the existing style: table rows for events, and small separate tests for functions that take no event or that need more than one view of the same text. The change touches tests only, so the log's wording stays as it is.

@@ -1,6 +1,8 @@
 // The log's texts of each kind of event, exactly: the whole-suite and
 // end-to-end expected logs check them in the order of real runs; this table
-// checks every form on its own, the ones a run rarely reaches included.
+// checks every form on its own, the ones a run rarely reaches included. The
+// tests after the table hold the renderer's functions for single lines to the
+// same texts.
 
 #include "LogTextRenderer.h"
 
@@ -42,7 +44,8 @@
   // Forms to watch: a section flagged true ("after the parameters") gets an extra empty line
   // before its separator. A test started with its last flag false renders nothing. Traffic text
   // passes through with its CR LF untouched. An exchange, a test that ends the run, and the run's
-  // end all render nothing. A skipped test becomes a Warning line whose text itself ends in CR LF.
+  // end all render nothing. A skipped test becomes a Warning line, or an Information line when the
+  // target kept its promise not to offer what the test needs; either text itself ends in CR LF.
   const QList<TCase> cases = {
       {"run started",
        TRunStartedEvent{},
@@ -59,9 +62,19 @@
       {"test skipped before its heading",
        TTestStartedEvent{u"3.1"_s, u"Title"_s, {u"first"_s}, false},
        {}},
-      {"traffic",
+      {"test with a heading alone",
+       TTestStartedEvent{u"4.2"_s, u"Title"_s, {}, true},
+       {u"4.2 Title"_s, QString()}},
+      {"traffic, status",
+       TTrafficEvent{TTrafficEvent::TKind::Status, u"01:02:03.004 Connected"_s},
+       {u"01:02:03.004 Connected"_s}},
+      {"traffic, request head",
        TTrafficEvent{TTrafficEvent::TKind::RequestHead, u"GET / HTTP/1.1\r\n\r\n"_s},
        {u"GET / HTTP/1.1\r\n\r\n"_s}},
+      {"traffic, response head",
+       TTrafficEvent{TTrafficEvent::TKind::ResponseHead,
+                     u"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"_s},
+       {u"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"_s}},
       {"exchange", TExchangeEvent{}, {}},
       {"transfer begins",
        Progress(TProgressEvent::TKind::Begin, 0, 0),
@@ -78,6 +91,9 @@
       {"transfer ends",
        Progress(TProgressEvent::TKind::End, 0, 40000),
        {u"01:02:03.004 End of receiving media ( total 40000 bytes )"_s}},
+      {"transfer ends beyond 32 bits",
+       Progress(TProgressEvent::TKind::End, 0, 5000000000),
+       {u"01:02:03.004 End of receiving media ( total 5000000000 bytes )"_s}},
       {"pass",
        TVerdictEvent{TVerdictKind::Pass, u"\"HTTP/1.1 200 OK\""_s, u"status"_s, {}, {}},
        {u"Test result: Pass ( \"HTTP/1.1 200 OK\" )"_s}},
@@ -97,10 +113,17 @@
       {"parameter",
        TMeasurementEvent{u"Server URL"_s, u"http://h/"_s, true},
        {u"Test parameters: Server URL: http://h/"_s}},
-      {"test ends", TTestFinishedEvent{TTestOutcome::Warning, {}, false, false}, {QString()}},
+      {"test passes", TTestFinishedEvent{TTestOutcome::Passed, {}, false, false}, {QString()}},
+      {"test ends with a warning",
+       TTestFinishedEvent{TTestOutcome::Warning, {}, false, false},
+       {QString()}},
+      {"test fails", TTestFinishedEvent{TTestOutcome::Failed, {}, false, false}, {QString()}},
       {"test skipped",
        TTestFinishedEvent{TTestOutcome::Skipped, u"Byte seek not supported"_s, false, false},
        {u"Test result: Warning ( Test skipped \"Byte seek not supported\" )\r\n"_s}},
+      {"test skipped as promised",
+       TTestFinishedEvent{TTestOutcome::Skipped, u"Byte seek not supported"_s, false, true},
+       {u"Test result: Information ( Test skipped \"Byte seek not supported\" )\r\n"_s}},
       {"test ends the run", TTestFinishedEvent{TTestOutcome::Failed, {}, true, false}, {}},
       {"sections end", TSectionsEndedEvent{}, {separator, QString()}},
       {"run ends", TRunFinishedEvent{true}, {}},
@@ -110,4 +133,44 @@
     EXPECT_EQ(TLogTextRenderer::Render(item.Event), item.Texts) << item.Name;
 }
 
+// The verdict's word, its line, and the line as the log gets it must agree.
+TEST(LogTextTest, EveryVerdictKindHasItsWordAndLine) {
+  struct TWord {
+    TVerdictKind Kind;
+    QString Word;
+  };
+  const QList<TWord> words = {{TVerdictKind::Pass, u"Pass"_s},
+                              {TVerdictKind::Warning, u"Warning"_s},
+                              {TVerdictKind::Fail, u"FAIL"_s},
+                              {TVerdictKind::Information, u"Information"_s}};
+  for (const TWord &item : words) {
+    const TVerdictEvent verdict{item.Kind, u"x"_s, u"status"_s, {}, {}};
+    const QString line = u"Test result: "_s + item.Word + u" ( x )"_s;
+    EXPECT_EQ(TLogTextRenderer::KindText(item.Kind), item.Word);
+    EXPECT_EQ(TLogTextRenderer::VerdictText(verdict), line);
+    EXPECT_EQ(TLogTextRenderer::Render(verdict), QStringList{line});
+  }
+}
+
+TEST(LogTextTest, MeasurementAndHeadingLinesStandAlone) {
+  const TMeasurementEvent figure{u"Content size"_s, u"10 bytes"_s, false};
+  const TMeasurementEvent parameter{u"Server URL"_s, u"http://h/"_s, true};
+  EXPECT_EQ(TLogTextRenderer::MeasurementText(figure), u"Test result: Content size: 10 bytes"_s);
+  EXPECT_EQ(TLogTextRenderer::MeasurementText(parameter),
+            u"Test parameters: Server URL: http://h/"_s);
+  EXPECT_EQ(TLogTextRenderer::HeadingText(u"4.1"_s, u"Title"_s), u"4.1 Title"_s);
+}
+
+// Without its second argument SkipText gives the Warning line.
+TEST(LogTextTest, SkipLineSaysWhetherThePromiseWasKept) {
+  const QString reason = u"Byte seek not supported"_s;
+  const QString warning =
+      u"Test result: Warning ( Test skipped \"Byte seek not supported\" )\r\n"_s;
+  const QString information =
+      u"Test result: Information ( Test skipped \"Byte seek not supported\" )\r\n"_s;
+  EXPECT_EQ(TLogTextRenderer::SkipText(reason), warning);
+  EXPECT_EQ(TLogTextRenderer::SkipText(reason, false), warning);
+  EXPECT_EQ(TLogTextRenderer::SkipText(reason, true), information);
+}
+
 } // namespace
